The questions asked before an update do not say enough to answer them. The confirmation always lists the same four actions, although expert mode queues no imitation before an update and may take no snapshot. The question about different versions names no source, and the one about a kept snapshot does not say where that snapshot lies. Each of these three questions should offer details: the steps this update will really run and its sources, the sources of another version, and the snapshot's location. The existing wording, the order of the questions and what gets run should stay the same.

The confirmation in startUpdate is a fixed text. It promises to check the update sources, check the possibility of updating the system, save a snapshot "(optional)" and update the system, whatever is chosen on the setup screen. The commands that run are put together much further down, after every question has been answered, so the confirmation cannot know them when it is shown.

The two do not always agree. In expert mode a real update queues an optional program update, an optional CreateSnapshot and then Update. No Imitation is in that queue, yet the user has just agreed to a text that mentions checking whether the update is possible. The program's own update, which comes first whenever it is queued, is not mentioned at all. The word "optional" also leaves open whether this particular run will have a snapshot to fall back on.

The version question has a similar weakness. The loop stops at the first source whose version does not contain the needle, asks whether the sources are correct, and does not say which source caused the question. With a list of several images or repositories, the user has to compare the paths by hand before a Yes or No means anything. The kept-snapshot question gives a name but no place, although an administrator who wants to look at that snapshot first needs to know where it is.

The root of the confirmation problem is the order of the code, so the queue has to be decided before the question. Everything it depends on is known by then: the restart mode, the expert flag, m_imitation, the program update check box and whether a snapshot is taken. I therefore move the computation of takesSnapshot and the queue up, directly after m_imitation is settled, and derive the details from that same queue. Writing a second set of conditions just for the text would be shorter to introduce, but the two would drift apart the first time someone changes the queue.

While moving the queue I flatten its branches. Imitation is queued in simple mode or for an imitation. CreateSnapshot is queued when takesSnapshot is true. Update is queued in simple mode, for a real update, or when the restart mode contains RestartUpdate. The old expert imitation branch never queued a snapshot, and the flat form keeps that, because takesSnapshot is already false in expert mode when m_imitation is set. The resulting sequences match the old ones for every combination of these inputs.

The sender check turns into a named boolean, imitationAsked. m_imitation is true when the imitation button sent the signal or the restart mode carries RestartImitation, which is what the two old branches gave. The confirmation is still asked only for a fresh launch that did not come from that button, so a continuation after a restart and an imitation go on without it.

I keep the main text of the confirmation as it is and put the real steps into the message box's details. Rewriting the message itself would be more direct, but the string is translated as a whole and serves as a general outline. The details begin by saying that they describe the chosen settings, so the reader can tell the outline from the actual run. The other two questions also keep their sentences and only gain details.

The static QMessageBox::question has no parameter for detailed text, so a small helper builds the box with the same icon, title, buttons and parent, and returns true only for Yes. Escape still counts as No, because No remains the one button with the reject meaning among Yes, No and the details button. The helper takes an optional default button, since the snapshot question must keep No as its default while the other two set none.

Take expert mode with the program update box and the snapshot box both unchecked, snapshots supported, and one source, /srv/4.7/update.iso. The present queue is just Update, yet the user reads the four fixed actions. With the new lines the queue is still just Update, and the details show "1. System update", then that there is no snapshot because it is switched off in the options, then the source path. In simple mode with a snapshot available, the same details list four steps: the program update, the imitation, the snapshot and the system update.

When no snapshot is queued, the reason matters, because one case is the user's choice and the other is not. A null m_snapshot probably means that the root file system supports none, since that is how NorvoUpdate describes its snapshot(). The details distinguish this case from an unchecked box. In simple mode only the first reason can apply, as a supported snapshot is always taken there.

The sources need care too. With the repository box checked in expert mode, launchArguments passes no sources to the tool, so listing the contents of the source list would mislead. That condition appears both there and in front of validateSources, and the confirmation now needs it as well. I give it one definition that all three use, so the details say that the configured repositories are used exactly when the arguments leave the sources out. An empty list is shown as none instead of a heading with nothing under it.

For the version question, assume the installed version gives the needle "4.7" and the sources are /srv/4.6/a.iso, /srv/4.5/b.iso and /srv/4.7/c.iso. Today the loop matches "/4.6/" in the first path, asks once and breaks after a Yes. The new loop collects the first two paths, then asks the same question once, with the needle and both paths in the details. The match and the comparison with the needle stay the same, so the question comes up for the same inputs as before and still only once.

Reading allSources() once, before the confirmation, means the details and the version loop work from the same list. The boxes are modal, so the user cannot alter the setup screen between them. I leave the tool's arguments out of the details: building them in simple mode probably involves looking for checksum files beside the images, and I do not want that work done before the user has agreed to anything.

Tests should pin the queue for each mode, with and without a snapshot, for fresh and continued runs, because the rearranged conditions must not change it. They should also read detailedText() of the confirmation in expert mode with and without the snapshot box and with the repository box, and check that two sources of another version give a single question naming both. For the kept snapshot, the location should appear in the details, and No must remain the default button.

@@ -11,14 +11,74 @@
 #include "launcharguments.h"
 #include "logger.h"
 #include "mainwindow.h"
+#include "norvoupdate.h"
 #include "startupchecks.h"
 #include "ui_mainwindow.h"
 #include "updatelogwidget.h"
 #include "updatevalidatormanager.h"
 
+namespace {
+
+// Asks like QMessageBox::question, with the facts behind the question as details. True for a Yes.
+bool confirmed(QWidget* parent, const QString& text, const QString& details,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Update confirmation"), text,
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    box.setDetailedText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The repository box counts in expert mode only; the tool is then given no sources.
+bool usesRepository(bool expertMode, bool useRepo)
+{
+    return expertMode && useRepo;
+}
+
+// A step as the confirmation lists it; empty for a command that no confirmed launch queues.
+QString stepText(NorvoUpdate::Commands command)
+{
+    switch (command) {
+    case NorvoUpdate::ProgramUpdate:
+        return MainWindow::tr("Update of this program, which may restart it");
+    case NorvoUpdate::Imitation:
+        return MainWindow::tr("Imitation of the system update");
+    case NorvoUpdate::CreateSnapshot:
+        return MainWindow::tr("System snapshot");
+    case NorvoUpdate::Update:
+        return MainWindow::tr("System update");
+    default:
+        return {};
+    }
+}
+
+// The steps of the run in their order, why it takes no snapshot if it takes none, and its sources.
+QString confirmationDetails(const QList<NorvoUpdate::Commands>& queue, bool snapshotSupported,
+    bool fromRepository, const QStringList& sources)
+{
+    QStringList lines {MainWindow::tr("With the chosen settings this update runs:")};
+    for (int i = 0; i < queue.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(stepText(queue.at(i))));
+    if (!queue.contains(NorvoUpdate::CreateSnapshot))
+        lines.append(snapshotSupported
+                ? MainWindow::tr("No system snapshot: it is switched off in the options.")
+                : MainWindow::tr("No system snapshot: the root file system does not support one."));
+    if (fromRepository) {
+        lines.append(MainWindow::tr("Sources: the repositories configured in the system."));
+    } else {
+        lines.append(sources.isEmpty() ? MainWindow::tr("Sources: none") : MainWindow::tr("Sources:"));
+        lines.append(sources);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Asks its questions in order: stop the service, confirm, check the sources, check versions in the
-// sources, replace a kept snapshot. A No to any of them returns through abandon. Only after all of
-// them does it switch screens, build the command queue and start the runner.
+// sources, replace a kept snapshot. The command queue is decided before the confirmation, which
+// lists it. A No to any question but the first returns through abandon. Only after all of them does
+// it switch screens and start the runner.
 void MainWindow::startUpdate()
 {
     // Tells abandon whether this call stopped the service, so that a service stopped by an earlier
@@ -51,19 +111,38 @@
     // A continuation happens once, also when it is declined below.
     if (!fresh)
         setRestartMode({});
-    // Started from the constructor's timer there is no sender, so a continuation always takes the
-    // else branch and gets the imitation flag from the restart mode.
-    if (qobject_cast<QPushButton*>(sender()) == ui->m_imitatePushButton) {
-        m_imitation = true;
-    } else {
-        m_imitation = restart.testFlag(RestartImitation);
-        // Only a fresh launch asks for confirmation; a continuation was confirmed before the
-        // restart.
-        if (fresh
-            && QMessageBox::question(this, tr("Update confirmation"),
-                   tr("The next actions will be performed:\n1. Check update sources.\n2. Check possibility of update system.\n3. Save system snapshot (optional).\n4. System update.\n\nIt is advisable to save all critical information on an external medium!\nDo you want to continue?"),
-                   QMessageBox::Yes | QMessageBox::No)
-                == QMessageBox::No) {
+    // Started from the constructor's timer there is no sender, so a continuation gets the
+    // imitation flag from the restart mode.
+    const bool imitationAsked = qobject_cast<QPushButton*>(sender()) == ui->m_imitatePushButton;
+    m_imitation = imitationAsked || restart.testFlag(RestartImitation);
+
+    // Simple mode takes a snapshot whenever snapshots are supported; expert mode takes one only
+    // for a real update with the box checked.
+    const bool takesSnapshot
+        = m_snapshot && (!m_expertMode || (!m_imitation && ui->m_snapCheckBox->isChecked()));
+    // The queue is simple: [program update?, Imitation, CreateSnapshot?, Update]; expert
+    // imitation: [program imitation?, Imitation, plus Update only when a restart asked for it];
+    // expert update: [program update?, CreateSnapshot?, Update]. The program's own update is left
+    // out after a restart, because that update is what caused the restart.
+    QList<NorvoUpdate::Commands> queue;
+    if (fresh && (!m_expertMode || ui->m_appAutoupdateCheckBox->isChecked()))
+        queue.append(m_imitation ? NorvoUpdate::ProgramUpdateImitation : NorvoUpdate::ProgramUpdate);
+    if (!m_expertMode || m_imitation)
+        queue.append(NorvoUpdate::Imitation);
+    if (takesSnapshot)
+        queue.append(NorvoUpdate::CreateSnapshot);
+    if (!m_expertMode || !m_imitation || restart.testFlag(RestartUpdate))
+        queue.append(NorvoUpdate::Update);
+
+    const QStringList sources = allSources();
+    const bool fromRepository = usesRepository(m_expertMode, ui->m_useRepoCheckBox->isChecked());
+    // Only a fresh launch asks for confirmation; a continuation was confirmed before the restart.
+    if (fresh && !imitationAsked) {
+        const QString details
+            = confirmationDetails(queue, !m_snapshot.isNull(), fromRepository, sources);
+        if (!confirmed(this,
+                tr("The next actions will be performed:\n1. Check update sources.\n2. Check possibility of update system.\n3. Save system snapshot (optional).\n4. System update.\n\nIt is advisable to save all critical information on an external medium!\nDo you want to continue?"),
+                details)) {
             abandon();
             return;
         }
@@ -72,7 +151,7 @@
     QStringList problems;
     // Sources are validated only in expert mode with the repository box checked; each problem goes
     // into the box's detailed text.
-    if (m_expertMode && ui->m_useRepoCheckBox->isChecked() && !validateSources(&problems)) {
+    if (fromRepository && !validateSources(&problems)) {
         m_logWidget->addText(
             tr("Provided sources are incorrect. Check %1 for details").arg(m_validatorLogPath));
         QMessageBox box(
@@ -95,37 +174,33 @@
         // version passes.
         static const QRegularExpression versionInSource(
             QStringLiteral("(\\/\\d+\\.\\d+\\/)|([a-zA-Z]-\\d+\\.\\d+\\.)|(\\/\\d+\\.\\d+_[^\\/]+\\/)"));
-        for (const QString& source : allSources()) {
+        QStringList otherVersions;
+        for (const QString& source : sources) {
             const QRegularExpressionMatch match = versionInSource.match(source);
-            if (!match.hasMatch() || match.captured(0).contains(needle))
-                continue;
-            if (QMessageBox::question(this, tr("Update confirmation"),
-                    tr("Different versions of the latest update\nwas found in repositories,\nbut it's prohibited.\nAre you sure the sources are correct?"),
-                    QMessageBox::Yes | QMessageBox::No)
-                == QMessageBox::No) {
-                abandon();
-                return;
-            }
-            // One question covers all sources: after a Yes, the remaining sources are not checked.
-            break;
+            if (match.hasMatch() && !match.captured(0).contains(needle))
+                otherVersions.append(source);
         }
-    }
-
-    // Simple mode takes a snapshot whenever snapshots are supported; expert mode takes one only
-    // for a real update with the box checked.
-    const bool takesSnapshot
-        = m_snapshot && (!m_expertMode || (!m_imitation && ui->m_snapCheckBox->isChecked()));
+        // One question covers all the sources found, and its details list them.
+        if (!otherVersions.isEmpty()
+            && !confirmed(this,
+                tr("Different versions of the latest update\nwas found in repositories,\nbut it's prohibited.\nAre you sure the sources are correct?"),
+                tr("Installed version: %1\nSources of another version:\n%2")
+                    .arg(needle, otherVersions.join(QLatin1Char('\n'))))) {
+            abandon();
+            return;
+        }
+    }
+
     // A snapshot that is still there was kept on purpose (the restore question dismissed, a restore
     // that failed, a run that never ended): it may hold the good system, and a new one would replace
     // it by the system as it is now. No is the default and keeps it.
     if (takesSnapshot && m_snapshot->exists()
-        && QMessageBox::question(this, tr("Update confirmation"),
+        && !confirmed(this,
                tr("A system snapshot (%1) from an earlier update is still kept. The snapshot of this update "
                   "replaces it with one of the system as it is now.\nReplace it? No keeps it and cancels the "
                   "update.")
                    .arg(m_snapshot->name()),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes) {
+               tr("Kept snapshot: %1").arg(m_snapshot->location()), QMessageBox::No)) {
         abandon();
         return;
     }
@@ -137,28 +212,6 @@
         ui->m_setupWidget->setEnabled(false);
     } else {
         switchToLogScreen();
-    }
-
-    // The queue is simple: [program update?, Imitation, CreateSnapshot?, Update]; expert
-    // imitation: [program imitation?, Imitation, plus Update only when a restart asked for it];
-    // expert update: [program update?, CreateSnapshot?, Update]. The program's own update is left
-    // out after a restart, because that update is what caused the restart.
-    QList<NorvoUpdate::Commands> queue;
-    if (fresh && (!m_expertMode || ui->m_appAutoupdateCheckBox->isChecked()))
-        queue.append(m_imitation ? NorvoUpdate::ProgramUpdateImitation : NorvoUpdate::ProgramUpdate);
-    if (!m_expertMode) {
-        queue.append(NorvoUpdate::Imitation);
-        if (takesSnapshot)
-            queue.append(NorvoUpdate::CreateSnapshot);
-        queue.append(NorvoUpdate::Update);
-    } else if (m_imitation) {
-        queue.append(NorvoUpdate::Imitation);
-        if (restart.testFlag(RestartUpdate))
-            queue.append(NorvoUpdate::Update);
-    } else {
-        if (takesSnapshot)
-            queue.append(NorvoUpdate::CreateSnapshot);
-        queue.append(NorvoUpdate::Update);
     }
 
     // The order matters: the bulletin before the run is saved for the success message to compare
@@ -185,7 +238,7 @@
         if (choices.md5FilesFound)
             arguments.append(QStringLiteral("-m"));
     }
-    if (!(choices.expertMode && choices.useRepo))
+    if (!usesRepository(choices.expertMode, choices.useRepo))
         arguments.append(choices.sources);
     return arguments;
 }
